The curl tests paint a slot's flap and shadows, but none states what several layings at once must look like. A mistake in how shadows deepen could go unnoticed. Please cover the shadow alpha left after one and two layings, at the start, middle and end of its fall. Also check that painting two or three layings gives a denser picture, and that the flap's back keeps its default grey with two.

The helper `paintOrder` takes a slot's order and a page-back colour and paints into a transparent image of `W` by `H`. It has no parameter for the number of layings, so a test that uses it cannot ask for two or three at once. `SimulationCurl` does offer this: `paintLayers` takes a layer count, and `laidAlpha` gives the alpha that remains at a point of the fall. The program probably relies on both when it composes a frame, so a wrong result there would show up as shadows that are too light or too dark.

I want two kinds of check, because they catch different mistakes. The first calls `laidAlpha` directly, since the header documents it as 1 - (1 - a (1 - t))^n. For alpha 0.5 at t = 0, one laying must give 0.5 and two must give 0.75. At t = 0.5 the single alpha is 0.25, and two layings give 1 - 0.75 * 0.75 = 0.4375. At t = 1 nothing is left, however often the shadow is laid. If someone replaced the formula with a plain multiplication by the layer count, the start would give 1.0 instead of 0.75. The present lines around the painter tests contain no expectation on that value, while the new ones fail on it.

The second kind paints. An exact pixel comparison between one call with two layers and two separate single layings is tempting, but I decide against it. Shadows are drawn between a few gradient stops, so the result for several layers is an approximation, and rounding in an ARGB32 image adds small differences. The sum of alpha over the whole image avoids that problem. The turn and the page size are the same for each layer count, so a larger count must give a strictly larger sum if the shadows deepen. An implementation that ignored the layer count would give equal sums and fail `EXPECT_GT`.

The transparent background matters here. On an opaque page the alpha would stay at 255 wherever a shadow fell, and the sum would say nothing about depth. The sum also fits an `int`: 1000 by 800 pixels at 255 each come to 204,000,000. I keep `paintOrder` as it is and give layered painting its own helper, because `paintOrder` is about one slot's order, and mixing a layer count into it would blur what its callers check.

A denser picture alone could also come from a flap that is tinted again with each laying. I therefore also require more than 1000 pixels of the untouched default grey after two layings. Painting with an invalid `QColor` selects that grey, which `countPixels` already counts. The `laidAlpha` comparisons use a tolerance of 1e-9, so they do not depend on how the power is computed.

@@ -55,6 +55,28 @@
         }
     }
     return counts;
+}
+
+// The alpha of all pixels together: more of it means deeper shadows on a transparent image.
+int alphaSum(const QImage &image)
+{
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
+// `layers` layings at once of a forward turn.
+QImage paintLayings(int layers)
+{
+    QImage image(int(W), int(H), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const SimulationCurl curl(curlData(0, false, 0, 0.8, 1), { W, H });
+    curl.paintLayers(painter, QColor(), layers);
+    painter.end();
+    return image;
 }
 
 QImage paintOrder(int order, const QColor &back = QColor())
@@ -210,6 +232,27 @@
     EXPECT_EQ(countPixels(image).painted, 0);
 }
 
+TEST(SimulationCurlTest, LaidAlphaOfSeveralLayings)
+{
+    // One laying falls linearly from the full alpha.
+    EXPECT_NEAR(SimulationCurl::laidAlpha(0.5, 0, 1), 0.5, 1e-9);
+    EXPECT_NEAR(SimulationCurl::laidAlpha(0.5, 0.5, 1), 0.25, 1e-9);
+    // The second laying darkens only what the first lets through.
+    EXPECT_NEAR(SimulationCurl::laidAlpha(0.5, 0, 2), 0.75, 1e-9);
+    EXPECT_NEAR(SimulationCurl::laidAlpha(0.5, 0.5, 2), 0.4375, 1e-9);
+    // Nothing is left at the end of the fall.
+    EXPECT_NEAR(SimulationCurl::laidAlpha(0.5, 1, 1), 0, 1e-9);
+    EXPECT_NEAR(SimulationCurl::laidAlpha(0.5, 1, 2), 0, 1e-9);
+}
+
+TEST(SimulationPainterTest, MoreLayingsDeepenTheShadows)
+{
+    const QImage two = paintLayings(2);
+    EXPECT_GT(alphaSum(two), alphaSum(paintLayings(1)));
+    EXPECT_GT(alphaSum(paintLayings(3)), alphaSum(two));
+    EXPECT_GT(countPixels(two).grey, 1000); // the flap's back keeps its colour
+}
+
 TEST(SimulationPainterTest, FrameShowsThePageOutsideTheCurl)
 {
     QImage page(int(W), int(H), QImage::Format_ARGB32);
